The maximize and work-limit tests describe their taskbars as raw rectangles followed by two bare booleans and the monitor size. A reader has to subtract coordinates to learn that a bar is 40 or 30 pixels thick, and a swapped boolean would still compile.

State those bars by edge, thickness and monitor size, in one shared way, so that the setup reads like the comments above the tests. The inputs reaching the code under test must stay the same, no existing expectation may be lost, and the shared setup should itself be checked against literal coordinates for the four edges.

The tests for `MaxInfo` and `LegacyWorkLimits` need a taskbar only as a setting, yet each one builds it with a full `TaskbarArea` call. `Primary` passes `{0, 1040, 1920, 1080}, teBottom, false, 1920, 1080, true`, and the left-bar, top-bar and maximized-corner tests do the same with other numbers. The monitor size appears twice in such a call, once inside the rectangle and once as arguments, and the thickness that the comments talk about does not appear at all for a bottom bar.

That thickness is what matters to the expected values. The comment above the corner test says 768 - 30 = 738, but the call contains only 738 and 768. If someone wants a bar 48 pixels high in `Primary`, they have to work out 1032 and put it in the right field. The booleans are a second trap: `false` is the self-hiding flag and `true` is the counting flag, and exchanging them compiles silently while giving a collapsed bar that takes no room.

I want a small function in the test file, `DockedBar`, that takes the edge, the thickness and the monitor size, and returns the `TTaskbarArea`. It starts from a rectangle covering the whole monitor and moves one side: `Bottom` for a top bar, `Right` for a left bar, `Left` for a right bar and `Top` for a bottom bar. Then it calls `TaskbarArea` with the self-hiding flag fixed at `false`, because none of the calls I am replacing uses a self-hiding bar.

The counting flag stays adjustable, because the last check of the corner test needs a top bar that is not counted. I give it as a final parameter with the default `true`, so the ordinary case stays short and the exceptional one is the only place that mentions it. The second argument of `LegacyWorkLimits` is a separate input of the function under test, so it stays written out at all three calls.

A thinner wrapper that kept the rectangle and only hid the two booleans would be simpler to write. It would leave the subtraction and the repeated monitor size in every call, though, and those are the larger part of the noise. Going further and deriving `WorkArea` from the same bar is also tempting, since the left-bar test sets it to `{60, 0, 1920, 1080}` by hand. I leave it alone: the `Version410` test replaces `Area` but not `WorkArea` on the query it gets from `Primary`, so deriving both together would change an input of that test, and this work should not change any.

The inputs can be compared directly. In `Primary`, the present call passes a bar from 1040 to 1080 across a width of 1920. `DockedBar(teBottom, 40, {1920, 1080})` sets `Top` to 1080 - 40 = 1040 and leaves the other three sides on the monitor, so `TaskbarArea` receives the same rectangle, edge, size and flags. For the corner test, a thickness of 30 on 1024 x 768 gives `Top` = 738, and the expected limit of `{1024, 738}` stays as a literal.

The top bars work the same way. A thickness of 30 on the 1920 x 1080 monitor gives `{0, 0, 1920, 30}`, which is what the `Version410` test passes today, and on 1024 x 768 it gives `{0, 0, 1024, 30}`. In the corner test I also name the monitor size once as `monitor` and compare the two top-bar results with it. The value is still 1024 x 768, and the check now says what it means: the whole monitor is given back.

A shared setup carries its own risk, since an error in it would reach several tests at once and might surface as a confusing failure in `MaxInfo`. So I add a test that compares the `Bar` of the returned area with literal rectangles for the top, left, right and bottom edges. For example, a right bar 60 wide on 1920 x 1080 must be `{1860, 0, 1920, 1080}`. These rectangles lie wholly on the monitor, so the clipping that `TaskbarArea` does leaves them as they are.

The edge type also has `teNone`. No caller needs it, but the `switch` should handle each enumerator explicitly, and an empty rectangle is the sensible meaning of no bar. I don't guard against a thickness larger than the monitor, because the callers are fixed test settings. The tests of `TaskbarArea` itself should keep their raw rectangles, since the reported rectangle, including odd ones, is their actual subject; a comment on the function says so.

Nothing outside the tests is affected, and no expected value changes. The existing checks on sizes, positions and limits remain the proof that the settings are equivalent, and the new test guards the one piece of arithmetic that moves into shared code.

@@ -89,11 +89,47 @@
     }
 }
 
+// The room beside a visible taskbar of the given thickness that spans one whole edge of a monitor
+// with its corner at the origin. For tests that need a bar only as their setting; the tests of
+// TaskbarArea itself spell out the rectangles they report. Without count the bar is there but
+// takes no room.
+TTaskbarArea DockedBar(TTaskbarEdge edge, int thickness, TPoint monitor, bool count = true) {
+    TRect bar{0, 0, monitor.X, monitor.Y};
+    switch (edge) {
+    case teTop:
+        bar.Bottom = thickness;
+        break;
+    case teLeft:
+        bar.Right = thickness;
+        break;
+    case teRight:
+        bar.Left = monitor.X - thickness;
+        break;
+    case teBottom:
+        bar.Top = monitor.Y - thickness;
+        break;
+    case teNone:
+        bar = {};
+        break;
+    }
+    return TaskbarArea(bar, edge, false, monitor.X, monitor.Y, count);
+}
+
+// The tests below rely on DockedBar, so its rectangles are held to literal coordinates: 1920 - 60 =
+// 1860 for the right bar and 1080 - 40 = 1040 for the bottom one.
+TEST(CoreTaskbar, ADockedBarSpansItsEdge) {
+    const TPoint monitor{1920, 1080};
+    EXPECT_EQ(DockedBar(teTop, 30, monitor).Bar, (TRect{0, 0, 1920, 30}));
+    EXPECT_EQ(DockedBar(teLeft, 60, monitor).Bar, (TRect{0, 0, 60, 1080}));
+    EXPECT_EQ(DockedBar(teRight, 60, monitor).Bar, (TRect{1860, 0, 1920, 1080}));
+    EXPECT_EQ(DockedBar(teBottom, 40, monitor).Bar, (TRect{0, 1040, 1920, 1080}));
+}
+
 // A 1920 x 1080 primary monitor with a 40-high bottom taskbar and the work area above it, plus a
 // proposed maximized size 16 wider and higher than the monitor, placed at -8, -8.
 TMaxInfoQuery Primary(TRect window, TSizeLimits limits) {
     TMaxInfoQuery q;
-    q.Area = TaskbarArea({0, 1040, 1920, 1080}, teBottom, false, 1920, 1080, true);
+    q.Area = DockedBar(teBottom, 40, {1920, 1080});
     q.MaxSize = {1936, 1056};
     q.MaxPosition = {-8, -8};
     q.Limits = limits;
@@ -146,7 +182,7 @@
 // route, both get their maximized x at 60, beside the bar.
 TEST(CoreMaxInfo, ALeftOrTopTaskbarKeepsTheWindowBesideIt) {
     TMaxInfoQuery q = Primary({0, 100, 400, 400}, {0, 0, 800, 600});
-    q.Area = TaskbarArea({0, 0, 60, 1080}, teLeft, false, 1920, 1080, true);
+    q.Area = DockedBar(teLeft, 60, {1920, 1080});
     q.WorkArea = {60, 0, 1920, 1080};
     EXPECT_EQ(MaxInfo(q).MaxPosition.X, 60);
     q.Route = mrLegacyHook;
@@ -158,7 +194,7 @@
 // and the size is 1080 - 30 = 1050 high.
 TEST(CoreMaxInfo, Version410MovesThePositionOntoTheTaskbar) {
     TMaxInfoQuery q = Primary({}, {});
-    q.Area = TaskbarArea({0, 0, 1920, 30}, teTop, false, 1920, 1080, true);
+    q.Area = DockedBar(teTop, 30, {1920, 1080});
     q.Route = mrLegacyHook;
     q.Version410 = true;
     q.MaxPosition = {0, 0};
@@ -187,19 +223,16 @@
 // from 900 to 624.
 TEST(CoreMaximized, TheCornerIsBroughtBackOntoTheMonitor) {
     // A bottom taskbar 30 high on a 1024 x 768 monitor: bottom 760 goes to 738.
-    const TTaskbarArea area = TaskbarArea({0, 738, 1024, 768}, teBottom, false, 1024, 768, true);
-    const TPoint limit = LegacyWorkLimits(area, true);
+    const TPoint monitor{1024, 768};
+    const TPoint limit = LegacyWorkLimits(DockedBar(teBottom, 30, monitor), true);
     EXPECT_EQ(limit, (TPoint{1024, 738}));
     EXPECT_EQ(KeepCornerWithin({10, 460, 410, 760}, limit.X, limit.Y), (TPoint{10, 438}));
     EXPECT_EQ(KeepCornerWithin({10, 10, 410, 310}, limit.X, limit.Y), std::nullopt);
     EXPECT_EQ(KeepCornerWithin({900, 10, 1300, 310}, 1024, 768), (TPoint{624, 10}));
     // A top taskbar is given back on the legacy route.
-    const TTaskbarArea top = TaskbarArea({0, 0, 1024, 30}, teTop, false, 1024, 768, true);
-    EXPECT_EQ(LegacyWorkLimits(top, true), (TPoint{1024, 768}));
+    EXPECT_EQ(LegacyWorkLimits(DockedBar(teTop, 30, monitor), true), monitor);
     // With the bar not counted and the second argument false, nothing is taken either.
-    EXPECT_EQ(
-        LegacyWorkLimits(TaskbarArea({0, 0, 1024, 30}, teTop, false, 1024, 768, false), false),
-        (TPoint{1024, 768}));
+    EXPECT_EQ(LegacyWorkLimits(DockedBar(teTop, 30, monitor, false), false), monitor);
 }
 
 } // namespace
